The import tests cannot tell an answer given for one record from an answer given for the rest of the run. The scripted host gives the same reply to every question, and the duplicate-action table imports a single record, so "Pomiń" and "Zawsze pomijaj" look alike there. Please cover imports of several records that meet duplicates or conversion-script errors. A plain answer should be followed by a question at the next such record, and an "always" answer should end the questions. Also cover stopping partway and where the run then resumes. The duplicate-action table should also check when it asks.

`ScriptedHost` stands in for the person who answers the duplicate and error grids. Today `askAboutDuplicate` records the question and returns `duplicateAnswer`, and `askAboutError` does the same with `errorAnswer`. Both are single preset values, so within one run every question from a grid gets the same reply. That suits a test that asks once, but it cannot express a person who skips one record and then decides to skip everything after it.

The duplicate-action table has a related limit. Its resume check expects 0 when the run was stopped and 1 otherwise, because the file it imports holds one record. With a single record, an answer for this record and an answer for the whole run have the same effect. If "always replace" silently behaved like plain "replace", the counts in that table would come out the same.

The difference matters to whoever sits at the window. `RejectionChoice` declares `Skip` and `AlwaysSkip`, `Replace` and `AlwaysReplace`, and similar pairs for adding holdings and changing the control number. An "always" answer that is forgotten means a question for every remaining duplicate of a large file. A plain answer that sticks is worse, because records are then replaced without anyone having agreed to it.

What separates the two is the number of questions, provided the file holds more than one record that raises them. I therefore need a file of several records, a host that can change its answer between questions, and a check on the size of `asked`. The counts alone are not enough: three plain skips and one `AlwaysSkip` both reject three records.

For the host, I add a list of answers to each grid, `duplicateAnswers` and `errorAnswers`, which is used up in order. When a list is empty, the existing single value answers as before. Tests that set only `duplicateAnswer` or `errorAnswer` therefore keep their behaviour. I considered replacing the single values with the lists, but that would force the existing tests that set them to change for no gain in what they check.

The fallback also helps with diagnosis. For `{AlwaysSkip}` on three duplicates, a correct run asks once. If the run forgot the answer, the second question would find the list empty, get `Skip` from the fallback, and carry on to the end. The test would then report three questions instead of one, with the case's name, rather than hang or fail somewhere unrelated.

The records come from a small helper that writes three of them in the text layout, separated by blank lines, with the control numbers kat-seria-1 to kat-seria-3 and different titles. I prefer this to a larger data file because the control numbers are under the test's own control, so once the records are saved, each should be met again as a duplicate. The helper uses `textFile`, which writes bytes as given. Its comment speaks only of the text layout, so I widen it to cover scripts too.

The duplicate test saves the three records once and then imports the same file under different sequences of answers. With `Skip` three times I expect three questions and three rejections. With `Skip` then `AlwaysSkip` I expect two questions and still three rejections. With `AlwaysSkip` alone I expect one question. I also expect the questions of a run to differ from one another, since each should name another existing record.

Replacing and adding holdings need some care in the expectations. The file brings the same records again, so an existing record may already be what the import would make of it, and `ImportCounts` counts that under `unchanged` rather than `replaced`. I check the sum of the two. What this test pins down is how far an answer reaches, and the sum does not depend on which of the two counts a record falls into.

Changing the control number leaves new records behind, and the cases share one server. I put those cases last and arrange the answers so that each record gets a new number only once: `Skip` then `AlwaysChangeControlNumber` covers the second and third records, and `ChangeControlNumber` then `AlwaysSkip` covers the first. The order matters because a second change of the same record might produce a number that is already taken. How the new number is formed still has to be checked in the run itself, so I avoid relying on it.

Stopping partway is worth its own case. With `Replace` then `Stop`, the first record is dealt with and the second is not, so the run should be stopped with `resumeFrom` at 1. In the existing table a stop can only give 0. A wrong resume number that happened to be 0 for any stopped run would pass there, and it would fail here.

The error grid gets the same treatment, with a conversion script that prints an error for every record. Three plain skips ask three times, `Skip` then `AlwaysSkip` asks twice, and `AlwaysSkip` asks once. The `SkipError` setting asks nothing and still rejects all three. With `Skip` then `Stop`, one record is rejected, `resumeFrom` is 1, and the log should say that the import stopped at record 2. Nothing is saved in any of these cases.

After the error cases I resume from the number of the stopped run, this time without the script. One record is passed over, two are read and both are saved without a question about duplicates. This shows that the resume number leads back to the record the run stopped at. It also shows that the second and third records, rejected in the earlier cases, were not stored, because they would otherwise be met as duplicates.

In both tests I count the log's "Pominięto rekord #" entries against the number of rejected records, so a record skipped by an earlier "always" answer must still be logged although nobody was asked about it. The log is removed before each case, otherwise the entries of earlier cases could be counted as well. In the duplicate-action table I add one check: `AskDuplicate` asks exactly once, and the preset actions ask nothing.

@@ -1,6 +1,6 @@
 // Imports into the development server: fresh records saved, duplicates under each action, a
-// conversion script's errors, the rejected-records file read back, a resumed, an aborted and a
-// cut-off run.
+// conversion script's errors, answers for one record and for the rest of a run, the
+// rejected-records file read back, a resumed, an aborted and a cut-off run.
 #include "import/run/ImportRun.h"
 
 #include "act/client/ClientActCatalogue.h"
@@ -28,16 +28,17 @@
 class ScriptedHost : public ImportHost
 {
 public:
-    // Each question's text is recorded, then answered with the preset choice.
+    // Each question's text is recorded, then answered with the next choice of the grid's list, or
+    // with its preset choice when the list is empty.
     RejectionChoice askAboutDuplicate(const QString &text) override
     {
         asked << text;
-        return duplicateAnswer;
+        return duplicateAnswers.isEmpty() ? duplicateAnswer : duplicateAnswers.takeFirst();
     }
     RejectionChoice askAboutError(const QString &text) override
     {
         asked << text;
-        return errorAnswer;
+        return errorAnswers.isEmpty() ? errorAnswer : errorAnswers.takeFirst();
     }
     // Records the shown record's name, and reports it saved under shownSavedAs when shownSaves is
     // set; the record itself is left as it was.
@@ -64,6 +65,9 @@
     // With these defaults, a duplicate or an error is answered by skipping the record.
     RejectionChoice duplicateAnswer = RejectionChoice::Skip;
     RejectionChoice errorAnswer = RejectionChoice::Skip;
+    // The answers to a run's first questions, in order; once they are used up, the choices above
+    // answer.
+    QList<RejectionChoice> duplicateAnswers, errorAnswers;
     // asked keeps the questions' texts, shown the names of shown records, messages what the run
     // showed as messages, and readerMessages the file reader's messages.
     QStringList asked, shown, messages, readerMessages;
@@ -164,7 +168,23 @@
         return path;
     }
 
-    // A file in the text layout (UTF-8), written as given.
+    // Three records in the text layout, with control numbers the demo catalogue does not have.
+    QString threeRecordFile()
+    {
+        QByteArray text;
+        for (int i = 1; i <= 3; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            // A blank line separates the records.
+            if (i > 1)
+                text += "\n";
+            text += "LDR  %a?????nam a22?????   4500\n";
+            text += "001  %akat-seria-" + number + "\n";
+            text += "24510%aSeria, tom " + number + "\n";
+        }
+        return textFile(QStringLiteral("seria.txt"), text);
+    }
+
+    // A file written as given: records in the text layout (UTF-8), or a script.
     QString textFile(const QString &name, const QByteArray &text)
     {
         // The bytes are written unconverted, and the file is closed when it goes out of scope.
@@ -306,10 +326,60 @@
         EXPECT_EQ(counts.unchanged, c.unchanged) << c.name;
         EXPECT_EQ(counts.rejected, c.rejected) << c.name;
         EXPECT_EQ(counts.stopped, c.stopped) << c.name;
+        // Only AskDuplicate puts the question; an action set beforehand is taken without one.
+        EXPECT_EQ(asked.asked.size(), c.action == ImportSettings::AskDuplicate ? 1 : 0) << c.name;
         // A stopped run resumes from 0, since its only record was not finished; any other run
         // resumes from 1.
         EXPECT_EQ(counts.resumeFrom, c.stopped ? 0 : 1) << c.name;
         EXPECT_TRUE(readAll(s.logFile).contains(QString::fromUtf8(c.logged))) << c.name << readAll(s.logFile).toStdString();
+    }
+}
+
+TEST_F(ImportRunTest, AnAnswerAboutADuplicateHoldsForItsRecordOrForTheRestOfTheRun)
+{
+    ImportSettings s = settings(QString());
+    s.layout = MarcReader::Layout::Text;
+    s.file = threeRecordFile();
+    ScriptedHost first;
+    // The records are saved once, so that every case below meets three duplicates.
+    ASSERT_EQ(import(s, first).saved, 3) << first.messages.join(u'\n').toStdString();
+
+    using Choice = RejectionChoice;
+    // matched counts the existing records replaced, given holdings, or found to need no change.
+    // The cases that change 001 come last, and give each record a new number only once.
+    const struct {
+        const char *name;
+        QList<RejectionChoice> answers;
+        int asked, saved, matched, rejected;
+        bool stopped;
+    } cases[] = {
+        {"skip each", {Choice::Skip, Choice::Skip, Choice::Skip}, 3, 0, 0, 3, false},
+        {"skip, then always", {Choice::Skip, Choice::AlwaysSkip}, 2, 0, 0, 3, false},
+        {"always skip", {Choice::AlwaysSkip}, 1, 0, 0, 3, false},
+        {"replace each", {Choice::Replace, Choice::Replace, Choice::Replace}, 3, 0, 3, 0, false},
+        {"always replace", {Choice::AlwaysReplace}, 1, 0, 3, 0, false},
+        {"add holdings, then skip", {Choice::AddHoldings, Choice::AlwaysSkip}, 2, 0, 1, 2, false},
+        {"always add holdings", {Choice::AlwaysAddHoldings}, 1, 0, 3, 0, false},
+        {"replace, then stop", {Choice::Replace, Choice::Stop}, 2, 0, 1, 0, true},
+        {"skip, then always change 001", {Choice::Skip, Choice::AlwaysChangeControlNumber}, 2, 2, 0, 1, false},
+        {"change 001, then skip", {Choice::ChangeControlNumber, Choice::AlwaysSkip}, 2, 1, 0, 2, false},
+    };
+    for (const auto &c : cases) {
+        QFile::remove(s.logFile);
+        ScriptedHost host;
+        host.duplicateAnswers = c.answers;
+        const ImportCounts counts = import(s, host);
+        EXPECT_EQ(host.asked.size(), c.asked) << c.name;
+        // Each question is about another existing record.
+        EXPECT_EQ(host.asked.removeDuplicates(), 0) << c.name;
+        EXPECT_EQ(counts.saved, c.saved) << c.name;
+        EXPECT_EQ(counts.replaced + counts.unchanged, c.matched) << c.name;
+        EXPECT_EQ(counts.rejected, c.rejected) << c.name;
+        EXPECT_EQ(counts.stopped, c.stopped) << c.name;
+        // The stopped run had finished one record.
+        EXPECT_EQ(counts.resumeFrom, c.stopped ? 1 : 3) << c.name;
+        // A record skipped without a question is logged like the others.
+        EXPECT_EQ(readAll(s.logFile).count(QStringLiteral("Pominięto rekord #")), c.rejected) << c.name;
     }
 }
 
@@ -346,6 +416,58 @@
     // prepare refuses the script that does not compile, so run is not called.
     EXPECT_FALSE(run.prepare());
     EXPECT_FALSE(refused.messages.isEmpty());
+}
+
+TEST_F(ImportRunTest, AnAnswerAboutAnErrorHoldsForItsRecordOrForTheRestOfTheRun)
+{
+    ImportSettings s = settings(QString());
+    s.layout = MarcReader::Layout::Text;
+    s.file = threeRecordFile();
+    // The script reports an error for every record, so none is saved while it is set.
+    s.conversionScript = textFile(QStringLiteral("bledy.apr"), "BEGIN PRINT('Brak sygnatury|949Z.1.1.1.1') END\n");
+
+    using Choice = RejectionChoice;
+    const struct {
+        const char *name;
+        int action;
+        QList<RejectionChoice> answers;
+        int asked, rejected;
+        bool stopped;
+    } cases[] = {
+        {"skip each", ImportSettings::AskError, {Choice::Skip, Choice::Skip, Choice::Skip}, 3, 3, false},
+        {"skip, then always", ImportSettings::AskError, {Choice::Skip, Choice::AlwaysSkip}, 2, 3, false},
+        {"always skip", ImportSettings::AskError, {Choice::AlwaysSkip}, 1, 3, false},
+        {"set to skip", ImportSettings::SkipError, {}, 0, 3, false},
+        {"skip, then stop", ImportSettings::AskError, {Choice::Skip, Choice::Stop}, 2, 1, true},
+    };
+    int resumeFrom = 0;
+    for (const auto &c : cases) {
+        QFile::remove(s.logFile);
+        s.errorAction = c.action;
+        ScriptedHost host;
+        host.errorAnswers = c.answers;
+        const ImportCounts counts = import(s, host);
+        EXPECT_EQ(host.asked.size(), c.asked) << c.name;
+        EXPECT_EQ(counts.saved, 0) << c.name;
+        EXPECT_EQ(counts.rejected, c.rejected) << c.name;
+        EXPECT_EQ(counts.stopped, c.stopped) << c.name;
+        EXPECT_EQ(counts.resumeFrom, c.stopped ? 1 : 3) << c.name;
+        const QString log = readAll(s.logFile);
+        EXPECT_EQ(log.count(QStringLiteral("Pominięto rekord #")), c.rejected) << c.name;
+        EXPECT_EQ(log.contains(QStringLiteral("Przerwano import na rekordzie 2")), c.stopped) << c.name;
+        resumeFrom = counts.resumeFrom;
+    }
+
+    // Resumed after the stop, without the script: the record stopped at and the one after it are
+    // saved, and no earlier case has stored them.
+    s.conversionScript.clear();
+    s.skip = resumeFrom;
+    ScriptedHost resumed;
+    const ImportCounts rest = import(s, resumed);
+    EXPECT_EQ(rest.skipped, 1);
+    EXPECT_EQ(rest.read, 2);
+    EXPECT_EQ(rest.saved, 2);
+    EXPECT_TRUE(resumed.asked.isEmpty()) << resumed.asked.join(u'\n').toStdString();
 }
 
 TEST_F(ImportRunTest, ResumesAfterTheSkippedRecordsAndStopsWhenAsked)
